The print settings tests do more work than their checks need. Every print run copies each recorded drawing call, with its strings and points, out of a device whose calls are not read again. The test of titles, rules and the empty line above every table then goes through all the calls of the page several times for each of its three tables, comparing the kind of every call again each time. Make gathering and searching the recorded calls cheaper, so that larger printouts stay cheap to test. What is checked, and the outcome of each check, must stay the same.

The helper that runs a print job gathers the calls of every sheet into one vector with a plain `insert` from `sheet.begin()` to `sheet.end()`, which copies each `TCall`. A `TCall` is not a small record: it holds two strings, a vector of points, a font and the pen and brush state. Any call with points therefore costs at least one heap allocation per copy, and a long text costs another. The recording device keeps its own set of the same calls, and the table test asks that set for nothing but `device_.Sheets.size()`.

The second cost is in the table test. For each of the three tables it walks `calls` from the start to find the last row's label, again to find the leftmost value on that row, again for the upright rule and again for the rule below the header. Each of these loops first compares `Kind`, a string, to discard the calls it does not want. The answer to that comparison is the same for all three tables, so the work is repeated for no gain.

For the copy, I move the calls out of the sheets with `std::make_move_iterator`, after reserving the total number of calls. Moving the elements leaves the outer vector `device_.Sheets` at its size, so the assertion that the run gives one sheet still reads the right number. What it does change is that the calls inside those sheets are spent afterwards. I say so in a comment at that place, because someone who later reads `device_.Sheets` after a run would otherwise be surprised.

I considered returning a reference to the single sheet instead, which would avoid even the move. It does not fit, because the helper promises the calls of all sheets together and a long printout can have more than one sheet. Swapping in the first sheet whole and appending the rest would save a little more, but it adds a special case to a helper that should stay easy to read. The reserve matters only when there are several sheets, where it avoids moving the earlier calls again each time the vector grows.

For the scans, I sort the calls out once before the loop over the tables into three lists of pointers: `texts`, `uprights` and `levels`. The lists keep drawing order. That matters for the label search, which takes the first matching text below the title and stops. Grouping by y position would make the search narrower still, but it could pick another call if something is drawn out of vertical order, so I keep the order as it is.

Some numbers show the effect. Take a page of 100 calls made of 60 texts, 30 level lines and 10 upright ones. Today, filling `byLine` visits 100 calls, and each table visits up to 400 more in its four loops, so the total is up to 1300 visits, each with a string comparison of `Kind`. With the lists, one pass visits 100 calls, `byLine` visits 60 texts, and each table visits at most 60 + 60 + 10 + 30 = 160 entries. That is at most 640 visits, and only the first 100 look at `Kind`.

The sorting has to agree with the old conditions exactly. A rule from (50, 180) to (400, 180) has equal y values and different x values, so today it passes the test of the header rule and is skipped by the upright one. In the new form it lands in `levels` only. A line of zero length satisfies both old conditions, so the two tests on a line are independent and such a line goes into both lists. The remaining conditions, such as the limits around `title->Y` and `last->Y`, stay in the loops because they depend on the table.

The pointers refer to elements of `calls`, which is a const local that lives until the end of the test and never grows. No list can therefore dangle. The `last` pointer already points into the same vector today, so this adds no new kind of lifetime. The only other thing needed is the `<iterator>` header for the move iterators.

The checks themselves do not change: the same expectations run on the same values of `firstValue`, `top`, `bottom`, `x`, `oneX` and `headerRule`. I add no new case, because the behaviour of the printed page is not the subject here. What should pin the change down is that the existing expectations hold as they stand, above all the single-sheet assertion after the calls are moved and the label search that depends on drawing order.

I do not expect a dramatic difference on a page this small, and I make no claim about seconds. The gain is that gathering no longer duplicates every string and point list, and that another table in the list costs a walk over the relevant calls instead of four walks over everything. The loops also read more directly, since each one names the calls it is about instead of filtering them first.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,12 @@
     results::PrepareJob(job);
     EXPECT_EQ(RunPrintJob(job, choices, sources_, {}), TPrintOutcome::Printed);
     std::vector<Call> calls;
-    for (const auto& sheet : device_.Sheets) calls.insert(calls.end(), sheet.begin(), sheet.end());
+    std::size_t count = 0;
+    for (const auto& sheet : device_.Sheets) count += sheet.size();
+    calls.reserve(count);
+    // moved, not copied: device_.Sheets keeps its number of sheets, but the calls in them are spent
+    for (auto& sheet : device_.Sheets)
+      calls.insert(calls.end(), std::make_move_iterator(sheet.begin()), std::make_move_iterator(sheet.end()));
     return calls;
   }
   static const Call* TextCall(const std::vector<Call>& calls, const std::string& text) {
@@ -210,10 +216,19 @@
   choices.Equations = choices.Arrays = choices.Parametric = choices.Integral = true;
   const std::vector<Call> calls = Print(choices);
   ASSERT_EQ(device_.Sheets.size(), 1u);
+  // the calls sorted out once for the checks of all tables, each list in drawing order: the texts, the
+  // upright lines and the level lines
+  std::vector<const Call*> texts, uprights, levels;
+  for (const Call& c : calls) {
+    if (c.Kind == "text") texts.push_back(&c);
+    if (c.Kind != "line") continue;
+    if (c.X == c.X2) uprights.push_back(&c);
+    if (c.Y == c.Y2) levels.push_back(&c);
+  }
   // the texts of each line of the page (line n at y = n x 18)
   std::vector<std::string> byLine(70);
-  for (const Call& c : calls)
-    if (c.Kind == "text" && c.Y / 18 < 70) byLine[static_cast<std::size_t>(c.Y / 18)] += c.Text;
+  for (const Call* c : texts)
+    if (c->Y / 18 < 70) byLine[static_cast<std::size_t>(c->Y / 18)] += c->Text;
   struct TTable {
     std::string title, lastRowLabel;
   };
@@ -229,25 +244,25 @@
     EXPECT_NE(byLine[line - 2].find_first_not_of(' '), std::string::npos) << "what printed before ends here";
     // the last row: its label and its leftmost value
     const Call* last = nullptr;
-    for (const Call& c : calls)
-      if (c.Kind == "text" && c.Text == table.lastRowLabel && c.Y > title->Y) {
-        last = &c;
+    for (const Call* c : texts)
+      if (c->Text == table.lastRowLabel && c->Y > title->Y) {
+        last = c;
         break;
       }
     ASSERT_NE(last, nullptr);
     std::int32_t firstValue = 1 << 30;
-    for (const Call& c : calls)
-      if (c.Kind == "text" && c.Y == last->Y && c.X > last->X) firstValue = std::min(firstValue, c.X);
+    for (const Call* c : texts)
+      if (c->Y == last->Y && c->X > last->X) firstValue = std::min(firstValue, c->X);
     // the rule after the row labels: upright lines at one x between the labels and the values, from the
     // column names below the title down past the last row
     std::int32_t top = 1 << 30, bottom = -1, x = -1;
     bool oneX = true;
-    for (const Call& c : calls) {
-      if (c.Kind != "line" || c.X != c.X2 || c.Y <= title->Y || c.Y > last->Y + 18) continue;
-      if (x >= 0 && c.X != x) oneX = false;
-      x = c.X;
-      top = std::min({top, c.Y, c.Y2});
-      bottom = std::max({bottom, c.Y, c.Y2});
+    for (const Call* c : uprights) {
+      if (c->Y <= title->Y || c->Y > last->Y + 18) continue;
+      if (x >= 0 && c->X != x) oneX = false;
+      x = c->X;
+      top = std::min({top, c->Y, c->Y2});
+      bottom = std::max({bottom, c->Y, c->Y2});
     }
     EXPECT_TRUE(oneX);
     EXPECT_GT(x, last->X + 7 * static_cast<std::int32_t>(table.lastRowLabel.size()));
@@ -256,9 +271,8 @@
     EXPECT_GE(bottom, last->Y + 15);
     // and the rule below the header, from the margin across the values
     bool headerRule = false;
-    for (const Call& c : calls)
-      if (c.Kind == "line" && c.Y == c.Y2 && c.Y > title->Y && c.Y < title->Y + 4 * 18 && c.X == 50 && c.X2 > firstValue)
-        headerRule = true;
+    for (const Call* c : levels)
+      if (c->Y > title->Y && c->Y < title->Y + 4 * 18 && c->X == 50 && c->X2 > firstValue) headerRule = true;
     EXPECT_TRUE(headerRule);
   }
 }
